The descriptions of the six Designer widgets repeat facts that can drift apart. Each registration spells the widget's image name by hand, although in all six it is the class name without its namespace, in capitals. The starting size in the form XML is decided by the same include-path test written out twice, once for the width and once for the height. State each of these rules once, so that a new widget needs fewer matching strings and a size stays a consistent pair. Designer must see the same names, icons, tips, object names and sizes as today.

The registration code in the TWidgetCollection constructor passes five things per widget to the local lambda add: class name, include file, tip, image name and factory. The image name is not independent information. "qmv::TAutoTreeView" goes with "TAUTOTREEVIEW", "qmv::TDBLookUpTreeView" goes with "TDBLOOKUPTREEVIEW", and the other four pairs follow the same pattern: drop the namespace, then upper-case the rest. A typing mistake in one of these strings compiles without complaint and probably shows up only as a missing icon in the palette.

The second repetition is in domXml. The width and the height are chosen by two separate conditional expressions, and each of them runs FIncludeFile.contains(QLatin1String("edit")). The two numbers belong together, 160 by 24 for an edit and 200 by 160 for a tree, but the code pairs them only by having the same condition twice. Somebody who changes the rule in one expression and forgets the other gets a widget with the width of an edit and the height of a tree.

There is a link between the two places. domXml already cuts the namespace off the class name, with mid and lastIndexOf, as the first step towards the object name. The image name needs exactly that cut. If I derived the image name inside the lambda with its own copy of the expression, I would remove one repetition and create another, so the cut becomes a small function, BareClassName, in the unnamed namespace beside makeWidget. Both domXml and the constructor call it.

For the size I add StartingSize, which takes the include path and returns a QSize. The test runs once and picks a whole pair, so width and height cannot disagree. domXml then formats the two members with QString::number, which gives plain decimal digits whatever the locale, so the texts inserted for %3 and %4 are the same characters as the present literals. I keep the single arg call with four strings, because it substitutes all the markers in one pass. QSize gets its own include, since the file now uses the type directly.

Taking "qmv::TDBTreeViewEdit" with "dbtree_l/tdbtreeviewedit.h" as an example, the present lines cut the name to "TDBTreeViewEdit", remove the T and lower the first letter, which gives the object name "dBTreeViewEdit". The path contains "edit", so the size is 160 by 24. With the new lines BareClassName returns "TDBTreeViewEdit", the untouched steps after it give "dBTreeViewEdit" again, and StartingSize returns QSize(160, 24). The image name becomes "TDBTREEVIEWEDIT", which is the literal passed today.

For "qmv::TAutoTreeView" with "autotree/autotree.h" the object name is "autoTreeView" both before and after. The path does not contain "edit", so the size stays 200 by 160, and the derived image name is "TAUTOTREEVIEW". A class name without any colon also behaves as it does now: lastIndexOf returns -1, the cut starts at 0 and the whole name is kept. The case-sensitive path test also stays as it is, and so does its consequence that renaming a header can change the size. I move that remark next to the test.

I considered deriving the image name inside TWidgetInterface and dropping its ImageName parameter. That constructor is declared in the header, and removing the parameter would change the interface for a gain that belongs to the registrations alone. Deriving the name in the lambda leaves the class open to any image name and limits the convention to the collection that follows it. I also considered reading the class name from each widget's meta-object, but that relies on Q_OBJECT in every one of the six classes, and I would have to check that for each. The literal class name is also what ends up in the form's XML, so I prefer to keep it in plain sight.

For the upper-casing I use QString::toUpper, which does not depend on the locale. That matters because several of the names contain a lower-case i, in "View" and "Edit", and a conversion that followed a Turkish locale could turn it into a different capital. All the names are plain Latin letters, so the result matches the hand-written strings exactly.

The convention does have a cost: a future widget whose image is named differently would not fit the lambda as it stands. All six present widgets follow the rule, so I do not add an optional parameter for a case that does not exist. A comment at the derivation states the rule, so whoever adds a widget knows how its image has to be named.

A test should pin down the results and not the helpers. It can create a TWidgetCollection, walk customWidgets and check name, includeFile and toolTip for the six entries in their present order. It should also check that icon is not null for each one, provided the images are available to the test, because that is where a wrong derived name would surface. For domXml, one edit and one tree are enough to cover both size pairs and the object names.

@@ -18,6 +18,7 @@
 #include "platform/core/exceptions.h"
 
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 namespace qmv::designer {
@@ -30,6 +31,21 @@
 QWidget *makeWidget(QWidget *Parent)
 {
     return new T(Parent);
+}
+
+// The class name without its namespace: "qmv::TDBTreeView" gives "TDBTreeView". Without a colon
+// lastIndexOf gives -1, so the cut starts at 0 and keeps the whole name.
+QString BareClassName(const QString &ClassName)
+{
+    return ClassName.mid(ClassName.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The size a widget has when it is dropped on a form. It follows from the include path:
+// "dbtree_l/ttreeviewedit.h" contains "edit" and gives 160 by 24, "autotree/autotree.h" gives
+// 200 by 160. The test is case-sensitive, so renaming a header can change the size.
+QSize StartingSize(const QString &IncludeFile)
+{
+    return IncludeFile.contains(QLatin1String("edit")) ? QSize(160, 24) : QSize(200, 160);
 }
 
 } // namespace
@@ -78,17 +94,14 @@
 
 QString TWidgetInterface::domXml() const
 {
-    // Derives the object name from the class name: "qmv::TDBTreeView" is cut after its last colon
-    // to "TDBTreeView", loses the T and becomes "dBTreeView". Without a colon lastIndexOf gives
-    // -1, so the cut starts at 0 and keeps the whole name.
-    QString object = FClassName.mid(FClassName.lastIndexOf(QLatin1Char(':')) + 1);
+    // Derives the object name from the bare class name: "TDBTreeView" loses the T and becomes
+    // "dBTreeView".
+    QString object = BareClassName(FClassName);
     if (object.startsWith(QLatin1Char('T')))
         object.remove(0, 1);
     // Needs at least one character left after the prefix and the T are gone.
     object[0] = object[0].toLower();
-    // The starting size follows from the include path: "dbtree_l/ttreeviewedit.h" contains "edit"
-    // and gives 160 by 24, "autotree/autotree.h" gives 200 by 160. The test is case-sensitive, so
-    // renaming a header can change the size.
+    const QSize size = StartingSize(FIncludeFile);
     return QStringLiteral(
                "<ui language=\"c++\">\n"
                " <widget class=\"%1\" name=\"%2\">\n"
@@ -96,33 +109,32 @@
                "name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect></property>\n"
                " </widget>\n"
                "</ui>\n")
-        .arg(FClassName, object,
-             FIncludeFile.contains(QLatin1String("edit")) ? QStringLiteral("160") : QStringLiteral("200"),
-             FIncludeFile.contains(QLatin1String("edit")) ? QStringLiteral("24") : QStringLiteral("160"));
+        .arg(FClassName, object, QString::number(size.width()), QString::number(size.height()));
 }
 
 TWidgetCollection::TWidgetCollection(QObject *Parent) : QObject(Parent)
 {
-    auto add = [this](const char *name, const char *include, const char *tip, const char *image, TWidgetFactory f) {
+    auto add = [this](const char *name, const char *include, const char *tip, TWidgetFactory f) {
+        const QString className = QString::fromLatin1(name);
+        // A widget's image is named after its class: the bare class name in capitals.
+        const QString imageName = BareClassName(className).toUpper();
         // The collection is the Qt parent of each entry and deletes it; FWidgets only lists them.
-        FWidgets.append(new TWidgetInterface(QString::fromLatin1(name), QString::fromLatin1(include),
-                                             QString::fromLatin1(tip), QString::fromLatin1(image), f, this));
+        FWidgets.append(new TWidgetInterface(className, QString::fromLatin1(include), QString::fromLatin1(tip),
+                                             imageName, f, this));
     };
     // The class name keeps its namespace because it is written into the form's XML as the widget
     // class.
-    add("qmv::TAutoTreeView", "autotree/autotree.h", "Tree view with drag and drop of whole subtrees", "TAUTOTREEVIEW",
+    add("qmv::TAutoTreeView", "autotree/autotree.h", "Tree view with drag and drop of whole subtrees",
         &makeWidget<TAutoTreeView>);
-    add("qmv::TDBTreeView", "dbtree/tdbtreeview.h", "Tree view over a self-referencing dataset", "TDBTREEVIEW",
+    add("qmv::TDBTreeView", "dbtree/tdbtreeview.h", "Tree view over a self-referencing dataset",
         &makeWidget<TDBTreeView>);
-    add("qmv::TTreeViewEdit", "dbtree_l/ttreeviewedit.h", "Edit with a drop-down tree", "TTREEVIEWEDIT",
-        &makeWidget<TTreeViewEdit>);
+    add("qmv::TTreeViewEdit", "dbtree_l/ttreeviewedit.h", "Edit with a drop-down tree", &makeWidget<TTreeViewEdit>);
     add("qmv::TDBTreeViewEdit", "dbtree_l/tdbtreeviewedit.h", "Data-aware edit with a drop-down tree",
-        "TDBTREEVIEWEDIT", &makeWidget<TDBTreeViewEdit>);
+        &makeWidget<TDBTreeViewEdit>);
     add("qmv::TLookUpTreeView", "dbtree_l/tlookuptreeview.h", "Lookup combo with a drop-down data-aware tree",
-        "TLOOKUPTREEVIEW", &makeWidget<TLookUpTreeView>);
+        &makeWidget<TLookUpTreeView>);
     add("qmv::TDBLookUpTreeView", "dbtree_l/tdblookuptreeview.h",
-        "Data-aware lookup combo with a drop-down data-aware tree", "TDBLOOKUPTREEVIEW",
-        &makeWidget<TDBLookUpTreeView>);
+        "Data-aware lookup combo with a drop-down data-aware tree", &makeWidget<TDBLookUpTreeView>);
 }
 
 } // namespace qmv::designer
